The code that holds fontconfig objects spells out every smart pointer type in full and names each release function twice, which buries the fontconfig calls. Make these declarations short and readable, while each object is still released exactly as today and font lookup gives the same results.

Five locals own fontconfig objects: pattern, objects and fonts in FontconfigHasFamily, and scanned and subfolders in FacesOfFamilies. Each one is declared as a std::unique_ptr with the object type, then decltype of the release function, then the same function again as a constructor argument. None of that repetition tells the reader anything new, since the creating call already fixes the type. It also forces awkward line breaks, so the actual query, a family pattern passed to FcFontList, is hard to pick out.

I add a small function template, Owned, that takes the object and its release function and returns the std::unique_ptr. The element type is deduced from both arguments, so pairing an FcPattern with FcFontSetDestroy still fails to compile, as it does now. A deleter struct with one overload per fontconfig type would remove the release function from the call sites altogether, but it needs four overloads and an alias to serve five declarations. Keeping the release function beside the creating call is shorter overall and shows the pairing where it matters.

Ownership does not change. The deleter is still a plain function pointer, std::unique_ptr still skips it for a null pointer, and the locals keep their declaration order, so they are destroyed in the same reverse order. The pointers become const, which is harmless because they are never reseated, and get() still yields a pointer to a mutable object, as fontconfig's functions require.

For a family that is not installed, say "Tahoma", FcFontList yields a set with nfont equal to 0, and FontconfigHasFamily returns false under the present lines and the new ones. With one matching face, nfont is 1 and both return true. If FcFontList returns null, the check on fonts still gives false and nothing is released for it. No new test is needed for a change without visible behaviour; the existing font fallback test, which calls DesignFont for Arial, probably exercises this path already and should pass unchanged.

@@ -20,15 +20,19 @@
 // The design's families that a Debian package ships outside fontconfig's folders.
 const char* const kPackagedFamilies[] = {"Tahoma"};
 
+// Takes ownership of a fontconfig object, to be released with `destroy`.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> Owned(T* object, void (*destroy)(T*)) {
+    return {object, destroy};
+}
+
 // Asks for a list rather than a best match: FcFontList does not substitute, so a family that is
 // not installed gives an empty set instead of a similar face.
 bool FontconfigHasFamily(const char* family) {
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+    const auto pattern = Owned(
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr), FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+    const auto objects = Owned(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    const auto fonts = Owned(FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     return fonts != nullptr && fonts->nfont > 0;
 }
 
@@ -36,10 +40,8 @@
 std::set<std::string> FacesOfFamilies(const std::string& folder,
                                       const std::set<std::string>& families) {
     std::set<std::string> files;
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> scanned(FcFontSetCreate(),
-                                                                    FcFontSetDestroy);
-    std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> subfolders(FcStrSetCreate(),
-                                                                     FcStrSetDestroy);
+    const auto scanned = Owned(FcFontSetCreate(), FcFontSetDestroy);
+    const auto subfolders = Owned(FcStrSetCreate(), FcStrSetDestroy);
     const auto* dir = reinterpret_cast<const FcChar8*>(folder.c_str());
     // Scans this folder alone: subfolders are collected in their own set and not entered. A folder
     // that cannot be scanned contributes no files.
